The updater's window sends the image it was created with, and nothing in the window can change that. Someone who has started the program with the wrong image must close it and start it again. Let the user drop a firmware file onto the window to make it the image for the next update, and show its name in the status text. If several files or a folder are dropped, or a file whose name the program cannot represent, keep the current image and say why in the status text. While an update runs, a drop must change nothing.

The image comes from `Command::fileName`, a public string that is filled when the form is created. An empty argument to the constructor means "firmware.hex". After that, the window offers no way to name another file: `InitializeComponent` creates a progress bar, a button, a heading and a read-only status text, and none of them accepts input that names a file. The window is also not registered for shell drops, so Explorer has no reason to offer one.

Dropping a file is the smallest way to close this gap. A "Browse" button would need another control identifier, another handle in the class and a new layout in a window of fixed size. A drop needs no new control and no new state, because `fileName` already holds the choice. Everything can stay in `onMessage` plus a few free functions in the unnamed namespace, so the class declaration keeps its shape.

The window asks for drops with `DragAcceptFiles` as soon as its creation is known to have succeeded. The shell then posts `WM_DROPFILES` with an `HDROP` in `wParam`. That handle refers to memory which the receiver must release with `DragFinish`, including when the drop is then refused. I therefore let one function, `takeDroppedFiles`, copy the paths and release the handle before any decision is made. No early return in the message branch can leak it.

The main hazard is the operation's thread. `fileName` is a plain `std::string`, and the thread that runs an update reads it when it loads the image, so writing it at that moment would be a data race. A launcher raises `threadActive` before its thread starts, and the flag is lowered when that thread has ended. Launches from the button happen on the window's thread, which also handles the drop. If the flag is false when the drop is handled, no update started by a click can be reading the string.

A drop during an update should preferably be refused before the user lets go of the mouse. `enableUpdateButton` is the call through which the form learns whether a click would start something, so I tie drop acceptance to the same value. With `enabled` false, the window stops accepting files, and Explorer probably shows its no-drop cursor. The check on `threadActive` is still needed, because a drop may already be in the queue when the state changes. In that case the handler returns without touching the status text, which belongs to the running operation's reports.

The status text needs attention too. It is a rich edit control, and such a control probably registers itself as an OLE drop target. As a child window it would then take the drop before the form is considered, and a read-only control would refuse it. `ES_NOOLEDRAGDROP` switches that support off, so a file released over the status line should reach the form like one released anywhere else. I have to check this by hand with a real drag, because a posted message does not exercise it.

Three kinds of drop are refused. With several files there is no sensible way to pick one, since their order depends on the selection in Explorer. A folder can never be an image, and accepting it would only postpone the failure to the next click. The third kind concerns the name: the program's narrow strings use the ANSI code page, so a path may contain characters that `narrow` cannot carry. Comparing `widen(narrow(path))` with `path` detects that, including a character silently replaced by a similar one. In each case `fileName` keeps its value and the status text gives the reason.

I do not check the content of the file or its extension at the drop. Reading the image is the controller's job when the update starts, and `readFirmwareImage` already gives reasons for refusing a bad file. A second check here could disagree with it, and the file may change between the drop and the click. If `GetFileAttributesW` fails, I also let the path through, so that the later read reports the real problem.

Take a window created with an empty name and a drop of `C:\images\rev7.hex`. Under the present lines the window does not accept the drop, and `fileName` stays "firmware.hex". Under the new lines the list holds one path, it is not a folder and it survives the round trip through the code page. `fileName` becomes `C:\images\rev7.hex`, and the status text reads "Image: rev7.hex". I show only the part after the last separator, because the status line is 405 by 28 pixels before scaling and a full path would often not fit.

Now take `a.hex` and `b.hex` dropped together on the same window. `paths.size()` is 2, so `dropRefusal` returns "Drop one firmware file at a time". That text appears in the status line, and `fileName` is still "firmware.hex". A drop of the folder `C:\images` alone passes the count check, but its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the text is "A folder is not a firmware file".

Existing callers are unaffected. The startup code and the form's test call `show` and then `run`, and neither signature changes. The name passed to the constructor still applies until a file is dropped. A controller that was given an image through `useImage` sends that image instead of reading `fileName`, so a drop would have no effect there; the windowed program probably never does this, but that is worth checking. The build must also link shell32, which the usual Windows toolchains do by default.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to `handle()` and read `controller().fileName`. It should pin down one accepted file together with its status text, two files, and a folder, with the previous name kept in the last two cases. A further case should set `threadActive` to true before sending the message and expect both the name and the status text to stay as they were. The window's `WS_EX_ACCEPTFILES` style can be asserted directly after construction.

@@ -4,12 +4,16 @@
  * reports through it, and the FormBehaviour that drives them both. windowProcedure finds the form
  * through the pointer stored at WM_NCCREATE and passes each message to onMessage. Report messages
  * go to the reporter; clicks, timer ticks, loading and closing go to FormBehaviour, which answers
- * through the FormSkin overrides at the end. show comes before run.
+ * through the FormSkin overrides at the end. A firmware file dropped on the window becomes the image
+ * of the next update. show comes before run.
  */
 #include "ui/win32_main_form.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
+
+#include <vector>
 
 #include "ui/win32_text.h"
 #include "ui/window_texts.h"
@@ -26,6 +30,12 @@
 // While an operation is followed, its progress is checked on each tick of this interval.
 constexpr UINT operationTimerMs = 50;
 constexpr int appIconId = 1;
+
+// What the status text says after a drop: the chosen image's name, or why the drop was refused.
+constexpr const char* imageChosen = "Image: ";
+constexpr const char* severalDropped = "Drop one firmware file at a time";
+constexpr const char* folderDropped = "A folder is not a firmware file";
+constexpr const char* unusableNameDropped = "This file's name cannot be used";
 
 // Point sizes in hundredths, so that 8.25 is exact.
 HFONT arial(int hundredthsOfPoint, bool bold, UINT dpi) {
@@ -55,6 +65,38 @@
     RegisterClassExW(&windowClassInfo);
 }
 
+// Copies the paths out of a drop and releases it. The receiver owns the drop's memory, so this is
+// called for a drop that is then refused as well.
+std::vector<std::wstring> takeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length is given without the terminating null, which the copy needs room for.
+        std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Why the dropped files cannot be the image; empty when they can. The content is not looked at: the
+// update itself reads and checks the file.
+std::string dropRefusal(const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1) return severalDropped;
+    const std::wstring& path = paths.front();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folderDropped;
+    // The image is opened by its name in the ANSI code page, which cannot hold every character.
+    if (widen(narrow(path)) != path) return unusableNameDropped;
+    return {};
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::wstring lastPart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 HWND makeControl(const wchar_t* className, const std::wstring& text, DWORD style, HWND parent, int id) {
     // Each control starts with no size; layOut places it. The identifier goes in the menu slot, as
     // it does for any child window.
@@ -94,6 +136,8 @@
                               CW_USEDEFAULT, clientWidth, clientHeight, nullptr, nullptr, instance, this);
     if (!window_) return;
     dpi_ = GetDpiForWindow(window_);
+    // Until an update starts, a firmware file may be dropped anywhere on the window.
+    DragAcceptFiles(window_, TRUE);
 
     // Created in their tab order: the progress bar and the label take no focus, so Tab goes from "Update"
     // to the status text and back.
@@ -102,7 +146,9 @@
     B_Download = makeControl(WC_BUTTONW, widen(Texts::updateButton), WS_TABSTOP | BS_PUSHBUTTON, window_,
                              idB_Download);
     label1 = makeControl(WC_STATICW, widen(Texts::heading), SS_LEFT | SS_NOPREFIX, window_, idLabel1);
-    updateText = makeControl(MSFTEDIT_CLASS, L"", WS_TABSTOP | ES_MULTILINE | ES_READONLY, window_, idUpdateText);
+    // Without drag and drop of its own, the status text leaves a dropped file to the window.
+    updateText = makeControl(MSFTEDIT_CLASS, L"", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_NOOLEDRAGDROP,
+                             window_, idUpdateText);
     // With the window's face colour behind it, the read-only status text sits on the same
     // background as the rest of the form.
     SendMessageW(updateText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
@@ -196,6 +242,20 @@
         // running.
         if (wParam == operationTimer && behaviour_) behaviour_->followOperation();
         return 0;
+    case WM_DROPFILES: {
+        const std::vector<std::wstring> paths = takeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // A running operation reads fileName on its own thread and owns the status text, so a drop
+        // that was still queued when it started changes neither.
+        if (!command || command->threadActive.load()) return 0;
+        const std::string refusal = dropRefusal(paths);
+        if (refusal.empty()) {
+            command->fileName = narrow(paths.front());
+            setStatus(imageChosen + narrow(lastPart(paths.front())));
+        } else {
+            setStatus(refusal);
+        }
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         return onColourStatic(reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
@@ -280,6 +340,8 @@
 
 void MainForm::enableUpdateButton(bool enabled) {
     EnableWindow(B_Download, enabled ? TRUE : FALSE);
+    // Another image can be chosen exactly when an update could be started with it.
+    DragAcceptFiles(window_, enabled ? TRUE : FALSE);
 }
 
 bool MainForm::updateButtonEnabled() const {
